The render benchmark times a full table drawn on the solid cloth only. Players can also put a background picture under the cards, and the bench says nothing about what a frame costs then, so a slowdown in that path would go unnoticed. Please add a measurement of the full table drawn on a background picture, at the same three sizes as the existing ones. Preparing the picture must not count towards the timings. The existing benchmarks keep their names and keep measuring the table on the solid cloth, whatever order the benchmarks run in.

The bench has two measurements. BM_DrawTable calls frame->drawTable(true) and then application->flush(true) in each iteration, and BM_BlitTable copies the finished image to the window as the floor under every frame. Both run with DenseRange(2, 4), so each gives a small, a medium and a large figure. No background is chosen in either benchmark, so what they time is the frame's starting state, which is the solid cloth.

The program offers more than that. Frame::setBackgroundImage takes ownership of an FXImage, returns to the cloth for nullptr, and leaves the redraw to the caller. With a picture set, drawing the background is probably an image copy the size of the table instead of a plain fill. That is a different request to the server, and at the large size it touches many pixels. The bench exists to show frame costs, so this is a real gap in it.

The first choice is how to name the new measurement. Capturing a background argument on BM_DrawTable, or giving it a second range, would put the variants side by side, but it would also change the reported names from BM_DrawTable/2 to something longer, and figures kept from earlier runs would no longer line up. I prefer a separate benchmark, BM_DrawPictureTable, with the same unit and the same range. The name also matters for filtering: --benchmark_filter=BM_DrawTable is a partial match, and BM_DrawPictureTable does not contain that text, so the filter still selects just the cloth benchmark.

The two drawing benchmarks must differ in the background and in nothing else, otherwise their difference means little. I therefore move the timed loop into one helper, drawFrames, which takes the background, and both benchmarks become one-line callers of it. The loop body stays drawTable(true) followed by flush(true), so BM_DrawTable times the same two calls as it does now.

The picture should not come from a file, because then the bench would depend on a path and on an image decoder. makePicture builds an FXImage in memory instead, with IMAGE_OWNED so that FOX allocates the pixel buffer and IMAGE_KEEP so that the pixels survive create(). I keep them because the canvas may need them if it ever has to enlarge a picture that falls short of the window. To keep that enlargement out of this measurement, the picture has the size tableSize gives for CardScale::LARGE, which covers the table at the smaller sizes too. The pixels are a gradient with some texture: the blue part is (x ^ y) & 255, so the pixel at x 5, y 3 has blue 6 and its right neighbour at x 6 has blue 5. The exact colours hardly matter to a copy, but a picture of one colour would look too much like the cloth to anyone watching the window.

Preparation has to stay outside the timing. Calling create() queues the upload of the whole picture, and X requests are buffered, so without a wait the first timed flush(true) would pay for it. layBackground therefore draws the table once on the new background and calls application->flush(true) before it returns. That also meets the requirement that the caller redraws after setBackgroundImage, and it absorbs any work the canvas leaves to the first draw.

The library calls a benchmark function several times while it settles on an iteration count. Building and uploading a large picture on each of those calls would be wasteful, so the file remembers the current background in a variable that starts as CLOTH, and layBackground returns at once when nothing changes. Under the new code BM_DrawPictureTable/2 makes the picture once, and BM_DrawPictureTable/3 and BM_DrawPictureTable/4 reuse it when they follow directly.

That remembered state brings one hazard: the background now outlives the benchmark that set it. Suppose BM_DrawPictureTable/4 runs and BM_BlitTable/2 comes next. If BM_BlitTable only called useScale, its drawTable(true) would fill the off-screen image with the picture. Today the same call fills it with the cloth. The copy should cost the same either way, but I would rather not rest the floor figure on that. So BM_BlitTable asks for Background::CLOTH as well, which passes nullptr to setBackgroundImage and restores the cloth. BM_DrawTable does the same through drawFrames, so a shuffled or repeated run also measures each benchmark on its own background.

The order inside the set-up matters a little too. useScale comes first and layBackground second, so the untimed draw happens at the size about to be measured and not at the size of the previous benchmark. Ownership needs no extra care: each picture goes straight to the frame and is handed over just once, and returning to the cloth lets the canvas dispose of it.

This file is a measurement and not a test, so there is no assertion to write. What is worth checking by hand is that the listing shows BM_DrawPictureTable at 2, 3 and 4 beside the six existing entries, and that BM_DrawTable and BM_BlitTable give comparable figures whether or not the picture benchmark ran before them. The comment at the top of the file names each benchmark, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 // Frame costs of the table under a real X server (run it under Xvfb, on a
 // screen that holds the large table): BM_DrawTable draws a full table into
-// the off-screen image and forces the paint; BM_BlitTable only copies the
-// finished image to the window, the floor under every frame. Each iteration
-// waits for the server to finish. The argument is the table's size in
-// halves (2 small, 3 medium, 4 large).
+// the off-screen image and forces the paint; BM_DrawPictureTable does the
+// same on a background picture in place of the solid cloth; BM_BlitTable
+// only copies the finished image to the window, the floor under every frame.
+// Each iteration waits for the server to finish. The argument is the table's
+// size in halves (2 small, 3 medium, 4 large).
 #include <benchmark/benchmark.h>
 
 #include <fx.h>
@@ -15,6 +16,10 @@
 
 FXApp* application = nullptr;
 Frame* frame = nullptr;
+
+// What lies under the cards, and what the frame shows there now.
+enum class Background { CLOTH, PICTURE };
+Background background = Background::CLOTH;
 
 Card* takeTop(GameState& game)
 {
@@ -45,6 +50,20 @@
     game.turn = 0;
 }
 
+// A picture as large as the largest table, so that it need not be enlarged
+// at any size.
+FXImage* makePicture()
+{
+    const PixelSize size = tableSize(CardScale::LARGE);
+    auto* picture = new FXImage(application, nullptr, IMAGE_OWNED | IMAGE_KEEP, size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            picture->setPixel(x, y, FXRGB(x * 255 / size.width, y * 255 / size.height, (x ^ y) & 255));
+        }
+    }
+    return picture;
+}
+
 // The window at the benchmark's size, settled on the screen.
 void useScale(const benchmark::State& state)
 {
@@ -55,19 +74,49 @@
     application->flush(true);
 }
 
-void BM_DrawTable(benchmark::State& state)
+// The table on this background, drawn once and finished by the server: the
+// picture's upload must not fall into a timed iteration.
+void layBackground(Background wanted)
+{
+    if (background == wanted) return;
+    FXImage* picture = nullptr;
+    if (wanted == Background::PICTURE) {
+        picture = makePicture();
+        picture->create();
+    }
+    frame->setBackgroundImage(picture);
+    background = wanted;
+    frame->drawTable(true);
+    application->flush(true);
+}
+
+// Times the full table drawn on this background.
+void drawFrames(benchmark::State& state, Background wanted)
 {
     useScale(state);
+    layBackground(wanted);
     for (auto _ : state) {
         frame->drawTable(true);
         application->flush(true);
     }
 }
+
+void BM_DrawTable(benchmark::State& state)
+{
+    drawFrames(state, Background::CLOTH);
+}
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMicrosecond)->DenseRange(2, 4);
+
+void BM_DrawPictureTable(benchmark::State& state)
+{
+    drawFrames(state, Background::PICTURE);
+}
+BENCHMARK(BM_DrawPictureTable)->Unit(benchmark::kMicrosecond)->DenseRange(2, 4);
 
 void BM_BlitTable(benchmark::State& state)
 {
     useScale(state);
+    layBackground(Background::CLOTH);
     frame->drawTable(true);
     FXEvent expose;
     expose.rect = FXRectangle(0, 0, frame->getWidth(), frame->getHeight());
